The RENAME_SEGMENTS test writes out the number and chain of all twelve residues as hand-padded text each time it checks the whole model, and the text for chains P and Q appears twice. A reader has to count blanks and residues to see which chain and start number a check expects, and the two copies can drift apart. The log message checks also spell out a raw substring search. Make these expectations short enough to read at a glance. Each check must stay as strict as it is today, and the program itself must not change.

The test turns the model into one string through the lambda `numbers_of`: for each residue it takes the full five characters of `resnum`, then the chain character, then a bar. That string is a good thing to compare, because it catches a wrong number, a wrong chain and a misplaced column at once. The trouble is on the expected side, where each comparison lists all twelve residues as literal text.

What those literals mean is simple: eight residues in one chain counted from some start, then four residues in another chain counted from another start. The P and Q literal stands once after the `'P' 'QR'` statement and again inside the loop over `outside`. The loop is meant to show that a refused renumbering leaves the model exactly as the earlier statement left it, but with two separate literals the reader has to compare them character by character to learn that.

I want a small function that builds the expected text for one segment from its chain, first number and residue count. The function that reads the model should sit directly above it, so the two halves of the format can be checked against each other. That is why I move the lambda out of the test body and call it `residue_labels`, with `segment_labels` as its counterpart. The name `numbers_of` is also easy to confuse with `numbers`, the helper that extracts message numbers from a log.

As a first example, take chains X and Y with start numbers 1 and 1. The present line expects a string that begins with three blanks, a 1, a blank, X and a bar, and that ends with three blanks, a 4, a blank, Y and a bar. Under the new lines, `segment_labels('X', 1, 8) + segment_labels('Y', 1, 4)` pads each one-digit number with three blanks and adds the blank fifth character, the chain and the bar, so the string is identical. For chain Q, the call with 9996 and 4 gives 9996 to 9999 with no padding, again the same text as now.

The padding could come from `fmt_i` in foundation/format.h, which right-aligns an integer in a given width. I prefer not to use it here, because the renumbering code probably formats its numbers with that family of functions, and an expectation built by the same code would hide a shared mistake. `std::to_string` plus an explicit run of blanks keeps the expected side independent. It only works for numbers of at most four characters, which holds for every expected segment in this test, so I state that limit in the comment.

The P and Q expectation becomes one local string, `renamed`, used both right after the statement that produces it and inside the loop. The loop then says directly that each refused statement leaves the same residues in place. For the start numbers `1 9998`, the second segment would reach 10001, so the statement is refused. The comparison still requires 1 to 8 in P and 9996 to 9999 in Q, and the log must still name 10000 and segment 2.

The two message checks compare the result of `find` with `std::string::npos`. The test support in rsr_fixture.h already has `has(text, piece)`, which performs the same search and returns a boolean, so I use it with `EXPECT_TRUE`. The message texts keep every character, even where a literal is split at a different point. The loop still prints the log when the message is missing, and the residue comparison still prints `c.starts`.

No new scenario is needed, since the same statements run in the same order and `take_log` is called at the same points. What must stay pinned down is the exact column layout, the unchanged model after each refused statement, and the numbering by residue index when no start numbers are given. That last case reads as A from 1 for eight residues and B from 9 for four, which shows the intent better than a row of literals.

@@ -60,6 +60,25 @@
 void library(topol_common& topol, int type, std::vector<const char*> atoms) {
   topol.ntatm[type - 1] = static_cast<int>(atoms.size());
   for (std::size_t k = 0; k < atoms.size(); ++k) topol.tatnam[type - 1][k] = atoms[k];
+}
+
+// Every residue of the model: the five characters of its number, its chain
+// and "|".
+std::string residue_labels(const model_common& m) {
+  std::string all;
+  for (int r = 1; r <= m.nres; ++r) all += std::string(m.resnum(r).view()) + m.chain(r) + "|";
+  return all;
+}
+
+// What residue_labels() gives for count residues of a chain numbered first,
+// first + 1, ... (numbers of at most 4 characters, no insertion codes).
+std::string segment_labels(char chain, int first, int count) {
+  std::string all;
+  for (int n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    all += std::string(4 - number.size(), ' ') + number + " " + chain + "|";
+  }
+  return all;
 }
 
 }  // namespace
@@ -131,23 +150,16 @@
   model_common& m = read_model(s, StartedRun::data("ubq12.pdb"));
   ASSERT_EQ(m.nsegm, 2);
   ASSERT_EQ(m.nres, 12);
-  auto numbers_of = [&] {
-    std::string all;
-    for (int r = 1; r <= m.nres; ++r) all += std::string(m.resnum(r).view()) + m.chain(r) + "|";
-    return all;
-  };
   s.exec("RENAME_SEGMENTS CHAIN_IDS = 'X' 'Y', START_RESIDUE_NUMBERS = 1 1");
-  EXPECT_EQ(numbers_of(), "   1 X|   2 X|   3 X|   4 X|   5 X|   6 X|   7 X|   8 X|"
-                          "   1 Y|   2 Y|   3 Y|   4 Y|");
+  EXPECT_EQ(residue_labels(m), segment_labels('X', 1, 8) + segment_labels('Y', 1, 4));
   EXPECT_EQ(m.segid[1].trimmed(), "Y");
   // -999 is the undefined value: that segment is numbered by its index.
   s.exec("RENAME_SEGMENTS CHAIN_IDS = 'P' 'QR', START_RESIDUE_NUMBERS = -999 9996");
-  EXPECT_EQ(numbers_of(), "   1 P|   2 P|   3 P|   4 P|   5 P|   6 P|   7 P|   8 P|"
-                          "9996 Q|9997 Q|9998 Q|9999 Q|");
+  const std::string renamed = segment_labels('P', 1, 8) + segment_labels('Q', 9996, 4);
+  EXPECT_EQ(residue_labels(m), renamed);
   EXPECT_EQ(m.segid[1].trimmed(), "QR");
-  EXPECT_NE(s.take_log().find("rename__608W> Chain identifier of more than one character; the "
-                              "chain takes its first (segment, identifier):       2 QR"),
-            std::string::npos);
+  EXPECT_TRUE(has(s.take_log(), "rename__608W> Chain identifier of more than one character; the "
+                                "chain takes its first (segment, identifier):       2 QR"));
 
   // A number outside the 4 columns of the field renumbers nothing; the
   // message names the first such number.
@@ -158,12 +170,11 @@
                  {"1 20000", "   20000       2"}};
   for (const auto& c : outside) {
     s.exec(std::string("RENAME_SEGMENTS CHAIN_IDS = 'X' 'Y', START_RESIDUE_NUMBERS = ") + c.starts);
-    EXPECT_EQ(numbers_of(), "   1 P|   2 P|   3 P|   4 P|   5 P|   6 P|   7 P|   8 P|"
-                            "9996 Q|9997 Q|9998 Q|9999 Q|") << c.starts;
+    EXPECT_EQ(residue_labels(m), renamed) << c.starts;
     const std::string log = s.take_log();
-    EXPECT_NE(log.find(std::string("rename__614E> Residue number outside the 4 columns of its field "
-                                   "(-999 to 9999); nothing renumbered (number, segment):") + c.named),
-              std::string::npos) << log;
+    EXPECT_TRUE(has(log, std::string("rename__614E> Residue number outside the 4 columns of its "
+                                     "field (-999 to 9999); nothing renumbered (number, "
+                                     "segment):") + c.named)) << log;
   }
 
   // One identifier for two segments: the second becomes blank; three: the
@@ -179,6 +190,5 @@
   // Without start numbers every residue is numbered by its index.
   std::vector<std::string> ids = {"A", "B"};
   rename_segments(m, ids, 2, {});
-  EXPECT_EQ(numbers_of(), "   1 A|   2 A|   3 A|   4 A|   5 A|   6 A|   7 A|   8 A|"
-                          "   9 B|  10 B|  11 B|  12 B|");
+  EXPECT_EQ(residue_labels(m), segment_labels('A', 1, 8) + segment_labels('B', 9, 4));
 }
